A terminal user has no way to see the modem's current configuration in one go. AT&V, the usual command for this, answers ERROR, and the S registers can only be read one at a time with ATSn?, while nothing reports the E, Q, V and X settings. Please make &V show the active settings: E, Q, V and X, then the S registers with their values, as information lines readable on an 80-column screen. A register beyond the factory set should appear only if it holds a non-zero value. The answer to ATSn? must stay as it is.

The interpreter accepts an ampersand command only if its letter is in ampersand_letters, which is "CDFKQSW" today. V is not among them, so for &V the loop in ampersand() runs through the string without a match and the function returns Flow::fail. The line then ends with ERROR, and any command after &V is not run. That is a poor answer to a request that only wants to look at the modem and change nothing.

The need is real because the state is otherwise hard to reach. ATSn? reads one register per query, and ModemSettings holds 32 of them. Echo, quiet, verbose and x_level can be set by commands, but as far as I know no command reports them. Someone who wonders why results arrive as numbers, or why the wait for carrier is so long, has to guess or reset everything.

The lightest option is to add V to the accepted letters and do nothing more, as for the letters that describe absent hardware. That would turn ERROR into OK but show nothing, which is arguably worse, because the user asked a question and gets a confirmation instead. The settings do exist in this modem, so &V should report them, and the comment above ampersand_letters has to say so.

The output goes through ModemActions::information, which the register query already uses. The modem passes that text to append_information together with its settings, so framing stays in one place. I send one call per line and do not build a single block with line breaks inside. The header describes that function as appending an information line, and the line-end characters are themselves S registers, so embedding fixed CR and LF bytes would be wrong after S3 or S4 is changed. The cost is probably a blank line between rows in verbose mode, which I accept.

The first line is a title, ACTIVE PROFILE:, and the second gives the four options as letter and digit, for example E1 Q0 V1 X0. This is the notation the user types, so a value can be copied straight into a command. I leave out options that ModemSettings has no field for, since any number printed for them would be invented.

For the registers I choose the form S07:050, with two digits for the register and three for the value. Eight of these with single spaces between them take 63 characters, which fits an 80-column screen. The three-digit value is the form ATSn? already uses, and it is built there by hand, one character at a time. I move that formatting into a small helper, append_padded, which both places call, so the two displays cannot drift apart. A register is a uint8_t, so its value never exceeds 255 and three digits are always enough.

Showing all 32 registers every time would mostly print zeros. The table register_defaults ends at S12, so S0 to S12 are always shown, including S0 and S1, which have no entry in the table. From S13 on, a register appears only when its value is not zero. This way a value the user stored in S20 is not hidden, and the usual display stays at two rows of registers. I compute the boundary from register_defaults instead of writing 13, so a later entry in the table extends the display by itself.

With the settings as a new ModemSettings has them, the line "&V" gives no information today and fails. After the change it produces four information lines: the title, then E1 Q0 V1 X0, then S00:000 S01:000 S02:043 S03:013 S04:010 S05:008 S06:002 S07:050, and finally S08:002 S09:006 S10:014 S11:095 S12:050. The command returns Flow::next, so the line goes on and ends with OK if nothing later fails.

A second example is "E0S20=7&V". Today E0 and S20=7 take effect and the line then fails at &V. With the change, the option line reads E0 Q0 V1 X0 and the last register row ends with S12:050 S20:007. The display reflects the settings at that point of the line, because view_settings reads them when &V is reached. By the same rule, "&VE0" still shows E1. For comparison, "S7?" gives 050 now, from the digits 0, 5 and 0, and append_padded gives 050 as well, by putting one zero in front of 50.

There are a few edge cases. The last row is sent after the loop, and it is never empty because S0 to S12 are always present. A full row is sent only when another register follows, so a register count that is a multiple of eight does not yield an empty line. A number after the letter, as in "&V1", is read and ignored, exactly as ampersand() treats it for the other letters. The view does not touch selected_, so a later bare "S?" still reads the register that was chosen before.

The text is built in a std::string that is reused for each row. The string_view passed to information is therefore valid only during the call. The modem appends the text to its queue at once, so this is safe there. A test double that collects these lines has to copy them into strings, and I should check that any existing one does.

Tests should pin down the four lines for default settings, the changed option digit after E0, a non-zero register above S12 appearing with its number, and the same register being absent once it is set back to 0. They should also check that "&V" returns ok, and that it works in the middle of a line with commands on both sides. One more case should hold "S7?" to 050, since its formatting moves. If an existing test uses &V as its example of an unknown ampersand command, it would need another letter, but that is probably not the case.

@@ -19,6 +19,17 @@
     {8, 2},  {9, 6},  {10, 14}, {11, 95}, {12, 50},
 };
 
+// &V always shows S0 up to the last register with a factory value; a later one only when it
+// is not zero.
+constexpr size_t always_shown_registers = [] {
+    size_t count = 0;
+    for (const auto& d : register_defaults)
+        if (d.reg >= count) count = size_t(d.reg) + 1;
+    return count;
+}();
+// "S00:000" eight times with spaces between: 63 columns.
+constexpr size_t registers_per_line = 8;
+
 struct ResultWord {
     ModemResult result;
     const char* text;
@@ -45,6 +56,15 @@
     {300, 1},    {600, 9},    {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},   {9600, 12},
     {12000, 14}, {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
+
+// Appends value in decimal, with zeros in front up to width digits.
+void append_padded(std::string& out, unsigned value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = size_t(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 enum class Flow { next, fail, done };
 
@@ -88,9 +108,10 @@
     return index;
 }();
 
-// The ampersand commands a terminal program sends in its set-up strings; &F restores defaults,
-// the others describe hardware this modem does not have and are accepted as they are.
-constexpr char ampersand_letters[] = "CDFKQSW";
+// The ampersand commands a terminal program or its user sends; &F restores defaults, &V shows
+// the settings, the others describe hardware this modem does not have and are accepted as they
+// are.
+constexpr char ampersand_letters[] = "CDFKQSVW";
 
 class Parser {
   public:
@@ -139,6 +160,7 @@
         for (const char* a = ampersand_letters; *a; ++a) {
             if (*a != c) continue;
             if (c == 'F') modem_.settings().reset();
+            if (c == 'V') view_settings();
             return Flow::next;
         }
         return Flow::fail;
@@ -151,12 +173,8 @@
         if (selected_ < 0 || selected_ >= int(ModemSettings::register_count)) return Flow::fail;
         if (pos_ < line_.size() && line_[pos_] == '?') {
             ++pos_;
-            char text[4];
-            unsigned v = modem_.settings().s[size_t(selected_)];
-            text[0] = char('0' + v / 100);
-            text[1] = char('0' + v / 10 % 10);
-            text[2] = char('0' + v % 10);
-            text[3] = 0;
+            std::string text;
+            append_padded(text, modem_.settings().s[size_t(selected_)], 3);
             modem_.information(text);
             return Flow::next;
         }
@@ -191,6 +209,48 @@
         if (address.empty()) return Flow::fail;
         modem_.dial(address);
         return Flow::done;
+    }
+
+    // &V: the settings as they stand at this point of the line, one information line per row.
+    void view_settings() {
+        const ModemSettings& settings = modem_.settings();
+        modem_.information("ACTIVE PROFILE:");
+
+        const struct {
+            char letter;
+            int value;
+        } options[] = {
+            {'E', settings.echo},
+            {'Q', settings.quiet},
+            {'V', settings.verbose},
+            {'X', settings.x_level},
+        };
+        std::string text;
+        for (const auto& o : options) {
+            if (!text.empty()) text += ' ';
+            text += o.letter;
+            append_padded(text, unsigned(o.value), 1);
+        }
+        modem_.information(text);
+
+        text.clear();
+        size_t on_line = 0;
+        for (size_t reg = 0; reg < ModemSettings::register_count; ++reg) {
+            const uint8_t value = settings.s[reg];
+            if (reg >= always_shown_registers && value == 0) continue;
+            if (on_line == registers_per_line) {
+                modem_.information(text);
+                text.clear();
+                on_line = 0;
+            }
+            if (on_line > 0) text += ' ';
+            text += 'S';
+            append_padded(text, unsigned(reg), 2);
+            text += ':';
+            append_padded(text, value, 3);
+            ++on_line;
+        }
+        modem_.information(text); // never empty: S0 is always shown
     }
 
     std::string_view line_;
